The Karnaugh map layout tests check only part of what a layout promises. The shared term check says nothing about the order of a term's rectangles, and the number of inputs on rows and columns is not checked. Leftover polarity bits of absent inputs are tried on a single example, never together with overlapping terms. The rejection of an input outside the map is tried on one low bit, although a cube can hold 64 inputs. Cover these cases for maps of one to six inputs, and make failures name the terms involved.

The contract of `kmapLayout` is wider than what these tests hold it to. A layout carries `inputCount`, `rowInputs`, `columnInputs`, the two counts, and for each term a list of rectangles ordered by first row and then first column, plus an inset. The declaration also says that polarity bits of absent inputs are ignored, and that a term naming an input outside the map makes the result `nullopt`. I want each of these promises checked over a broad range of inputs.

The first gap is in `checkTerm`. It goes through the rectangles, counts hits per cell and compares the open sides, and none of that depends on the order of the list. If a term has one piece at columns 1 to 2 and another at columns 5 to 6 of the same rows, the function accepts them in either order. Code that draws or compares the pieces may rely on the documented order, so I compare each rectangle with the one before it. The comparison is strict, because two rectangles of one term cannot share both first row and first column without sharing a cell.

The second gap is the shape of the map. The single-term loop compares `rowCount` and `columnCount`, but it never looks at `inputCount`, `rowInputs` or `columnInputs`. The random loop compares none of the five fields. It also indexes `layout->terms[i]` without first checking that there are as many terms as were given, so a layout that lost a term would make the test read past the end of the vector instead of failing cleanly.

Both loops really want the same thing: given some terms and their layout, check everything. I therefore put that into one helper, `checkLayout`, which takes the map just as `checkTerm` does. It checks the five shape fields, asserts the number of terms, runs `checkTerm` on each term and then works out the expected insets. The alternative is to add the missing expectations to each loop separately, but then the two loops could drift apart again, and the new polarity test would need a third copy.

The inset rule moves into the helper with its meaning unchanged. For term `i` the expected inset starts at 0 and rises to one more than the largest inset of the earlier terms that share a cell with it. The check that two terms sharing a cell have different insets stays as well. The overlap still comes from the cells that `cellsOf` finds by evaluating each term on the labels, so the expectation remains independent of how the layout decides that two terms meet. I only give the search for a common cell its own function, `shareCell`, which can stop at the first hit.

For a single cube the helper has no earlier terms to look at, so the expected inset is 0. That is exactly what the present loop demands, and the explicit expectation is therefore no longer needed there. The loop keeps its own lines that count open and split groups, and it takes `term` from the layout only after the helper has confirmed that the layout holds one term.

The third gap concerns stray polarity bits. `Cube` documents that the gluing leaves some of them set, so they are ordinary input for this function. The existing comparison of `stray` and `clean` looks at rectangles only, for one pair of cubes. The random terms are probably all clean, since they come from a list that describes each input as absent, negated or plain. An overlap test that forgets to mask a polarity bit would then slip through.

A small example shows the danger. On the two-input map take the cube with `present` 0b10 and `polarity` 0, followed by the cube with `present` 0b01 and `polarity` 0b11. The first requires the first input to be 0 and the second requires the second input to be 1, so they share one cell and the insets must be 0 and 1. A faulty overlap test that masks the polarity difference with the first cube's `present` alone gets 0b10, decides that the terms are disjoint and gives the second one inset 0. With the second cube's stray bit cleared, the same faulty test gives the right answer.

I close this gap in two ways. In the random covers, every second term gets the polarity bits of all its absent inputs. This needs no further draws from `rng`, so the sequence of chosen cubes stays as it is. In addition, a new test goes through each pair of `present` and `polarity` patterns on each map size, skips the pairs that are already clean, and lays out the clean cube followed by its stray twin. The rectangles must be equal, and because the two always share their cells, the helper expects insets 0 and 1.

Going through all patterns is affordable. There are 4^n pairs for n inputs, which makes 5,460 over the six map sizes, and 1,092 of those are clean and skipped. That leaves 4,368 small layouts of two terms each, on maps of at most 64 cells. I prefer this to sampling, because a failure then always appears at the smallest map that can show it.

The fourth gap is in the rejection test. `{0b1000, 0}` on a three-input map is the input directly beyond the map, and it fits easily in 32 bits. The masks in `Cube` are 64 bits wide. If `present` were ever narrowed to 32 bits on the way in, a cube with only bit 32 set would turn into the cube without literals and be accepted as covering the whole map, while the present check would still pass. I try each bit from n up to `kMaxCubeInputs`, once alone, and once combined with a valid input in a second term, so that a check which looks only at the first term, or only for some valid input, is caught too.

I leave one neighbouring question alone. A polarity bit beyond the map whose input is also absent could be read either as ignored or as odd input, and the contract speaks of inputs without settling that case. The stray bits in these tests therefore stay within the n inputs of the map.

Messages have to keep up with the wider cases. `describe` prints `-` for an absent input whatever its polarity bit is, so a clean cube and its stray twin look identical in a failure. I print `~` when the bit is set, which turns the second cube of the example above into `2:~1`, while the first remains `2:0-`. An overload for a list of terms puts a whole cover into the message. The present random loop prints only the index `i` for a wrong inset, which forces the reader to reconstruct the round.

Fatal failures need some care, since an `ASSERT_` in a helper returns only from that helper. `checkLayout` stops after a `checkTerm` that failed fatally, and the callers test `HasFatalFailure` before they go on, as the single-term loop already does. The random loop does not do so today and would carry on through its remaining rounds. Apart from the tests nothing has to change, because each new expectation restates something that the declarations of `kmapLayout`, `KmapTermLayout` and `Cube` already promise.

@@ -52,7 +52,9 @@
     std::string s = std::to_string(n) + ":";
     for (int j = 0; j < n; ++j) {
         const std::uint32_t bit = std::uint32_t{1} << (n - 1 - j);
-        s += !(cube.present & bit) ? '-' : (cube.polarity & bit) ? '1' : '0';
+        // '~' is an absent input whose polarity bit was left set.
+        const bool high = (cube.polarity & bit) != 0;
+        s += (cube.present & bit) ? (high ? '1' : '0') : (high ? '~' : '-');
     }
     return s;
 }
@@ -70,6 +72,13 @@
     const Cells want = cellsOf(n, cube, map);
     std::vector<std::vector<int>> hits(ix(map.rows()), std::vector<int>(ix(map.columns())));
     ASSERT_FALSE(term.rectangles.empty()) << what;
+    for (std::size_t i = 1; i < term.rectangles.size(); ++i) {
+        const KmapRectangle& before = term.rectangles[i - 1];
+        const KmapRectangle& q = term.rectangles[i];
+        EXPECT_TRUE(before.firstRow < q.firstRow ||
+                    (before.firstRow == q.firstRow && before.firstColumn < q.firstColumn))
+            << what << " rectangle " << i << " is out of order";
+    }
     for (const KmapRectangle& q : term.rectangles) {
         ASSERT_TRUE(0 <= q.firstRow && q.firstRow <= q.lastRow && q.lastRow < map.rows()) << what;
         ASSERT_TRUE(0 <= q.firstColumn && q.firstColumn <= q.lastColumn && q.lastColumn < map.columns()) << what;
@@ -105,6 +114,53 @@
             EXPECT_EQ(h == 1, want[ix(r)][ix(c)])
                 << what << " cell " << r << "," << c;
         }
+    }
+}
+
+std::string describe(int n, const std::vector<Cube>& terms) {
+    std::string s = "[";
+    for (const Cube& cube : terms) {
+        s += ' ';
+        s += describe(n, cube);
+    }
+    s += " ]";
+    return s;
+}
+
+bool shareCell(const Cells& a, const Cells& b) {
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        for (std::size_t c = 0; c < a[r].size(); ++c) {
+            if (a[r][c] && b[r][c]) return true;
+        }
+    }
+    return false;
+}
+
+// The whole layout of `terms`: the shape of the map, the rectangles of each
+// term, and the insets, one more than the largest inset of the earlier terms
+// that share a cell (0 when none does).
+void checkLayout(int n, const std::vector<Cube>& terms, const KmapLayout& layout, const Map& map) {
+    const std::string what = describe(n, terms);
+    EXPECT_EQ(layout.inputCount, n) << what;
+    EXPECT_EQ(layout.rowInputs, n / 2) << what;
+    EXPECT_EQ(layout.columnInputs, n - n / 2) << what;
+    EXPECT_EQ(layout.rowCount, map.rows()) << what;
+    EXPECT_EQ(layout.columnCount, map.columns()) << what;
+    ASSERT_EQ(layout.terms.size(), terms.size()) << what;
+    std::vector<Cells> cells;
+    for (const Cube& cube : terms) cells.push_back(cellsOf(n, cube, map));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const KmapTermLayout& term = layout.terms[i];
+        checkTerm(n, terms[i], term, map);
+        if (::testing::Test::HasFatalFailure()) return;
+        int expected = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!shareCell(cells[i], cells[j])) continue;
+            EXPECT_NE(term.inset, layout.terms[j].inset)
+                << what << " terms " << j << " and " << i << " share a cell";
+            expected = std::max(expected, layout.terms[j].inset + 1);
+        }
+        EXPECT_EQ(term.inset, expected) << what << " term " << i;
     }
 }
 
@@ -136,13 +192,9 @@
         for (const Cube& cube : cubes) {
             const auto layout = kmapLayout(n, {cube});
             ASSERT_TRUE(layout.has_value()) << describe(n, cube);
-            EXPECT_EQ(layout->rowCount, map.rows());
-            EXPECT_EQ(layout->columnCount, map.columns());
-            ASSERT_EQ(layout->terms.size(), 1u);
+            checkLayout(n, {cube}, *layout, map);
+            if (::testing::Test::HasFatalFailure()) return;
             const KmapTermLayout& term = layout->terms.front();
-            EXPECT_EQ(term.inset, 0);
-            checkTerm(n, cube, term, map);
-            if (::testing::Test::HasFatalFailure()) return;
             bool open = false;
             for (const auto& q : term.rectangles) {
                 open = open || q.openTop || q.openBottom || q.openLeft || q.openRight;
@@ -207,28 +259,18 @@
         const auto every = allCubes(n);
         std::vector<Cube> terms;
         const int count = 1 + static_cast<int>(rng() % 12);
-        for (int i = 0; i < count; ++i) terms.push_back(every[rng() % every.size()]);
+        // Every second term has the polarity bits of its absent inputs set,
+        // which must not change what it shares with the others.
+        const std::uint64_t inputs = (std::uint64_t{1} << n) - 1;
+        for (int i = 0; i < count; ++i) {
+            Cube cube = every[rng() % every.size()];
+            if (i % 2 == 1) cube.polarity |= inputs & ~cube.present;
+            terms.push_back(cube);
+        }
         const auto layout = kmapLayout(n, terms);
-        ASSERT_TRUE(layout.has_value());
-        std::vector<Cells> cells;
-        for (const auto& t : terms) cells.push_back(cellsOf(n, t, map));
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            const auto& term = layout->terms[i];
-            checkTerm(n, terms[i], term, map);
-            int expected = 0;
-            for (std::size_t j = 0; j < i; ++j) {
-                bool overlap = false;
-                for (int r = 0; r < map.rows(); ++r) {
-                    for (int c = 0; c < map.columns(); ++c) {
-                        overlap = overlap || (cells[i][ix(r)][ix(c)] && cells[j][ix(r)][ix(c)]);
-                    }
-                }
-                if (!overlap) continue;
-                EXPECT_NE(term.inset, layout->terms[j].inset) << "terms " << j << " and " << i << " share a cell";
-                expected = std::max(expected, layout->terms[j].inset + 1);
-            }
-            EXPECT_EQ(term.inset, expected) << i;
-        }
+        ASSERT_TRUE(layout.has_value()) << describe(n, terms);
+        checkLayout(n, terms, *layout, map);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -237,6 +279,14 @@
     EXPECT_FALSE(kmapLayout(7, {}).has_value());
     EXPECT_FALSE(kmapLayout(-3, {}).has_value());
     EXPECT_FALSE(kmapLayout(3, {{0b1000, 0}}).has_value());
+    // Each input a cube can hold beyond the map, alone and beside a valid one.
+    for (int n = kMinKmapInputs; n <= kMaxKmapInputs; ++n) {
+        for (int b = n; b < kMaxCubeInputs; ++b) {
+            const std::uint64_t beyond = std::uint64_t{1} << b;
+            EXPECT_FALSE(kmapLayout(n, {{beyond, 0}}).has_value()) << n << " bit " << b;
+            EXPECT_FALSE(kmapLayout(n, {{0b1, 0b1}, {beyond | 0b1, 0b1}}).has_value()) << n << " bit " << b;
+        }
+    }
     EXPECT_FALSE(kmapLayout(6, std::vector<Cube>(kMaxKmapTerms + 1)).has_value());
     EXPECT_TRUE(kmapLayout(6, std::vector<Cube>(kMaxKmapTerms)).has_value());
     const auto none = kmapLayout(4, {});
@@ -248,6 +298,27 @@
     const auto clean = kmapLayout(4, {{0b0011, 0b0010}});
     ASSERT_TRUE(stray.has_value() && clean.has_value());
     EXPECT_EQ(stray->terms.front().rectangles, clean->terms.front().rectangles);
+}
+
+TEST(KmapLayout, PolarityOfAbsentInputsChangesNothing) {
+    for (int n = kMinKmapInputs; n <= kMaxKmapInputs; ++n) {
+        const Map map = mapOf(n);
+        const std::uint64_t patterns = std::uint64_t{1} << n;
+        for (std::uint64_t present = 0; present < patterns; ++present) {
+            for (std::uint64_t polarity = 0; polarity < patterns; ++polarity) {
+                const Cube clean{present, polarity & present};
+                const Cube stray{present, polarity};
+                if (stray == clean) continue;
+                // The same cells twice, so the second term lies one inset further in.
+                const std::vector<Cube> terms{clean, stray};
+                const auto layout = kmapLayout(n, terms);
+                ASSERT_TRUE(layout.has_value()) << describe(n, terms);
+                checkLayout(n, terms, *layout, map);
+                if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(layout->terms[1].rectangles, layout->terms[0].rectangles) << describe(n, terms);
+            }
+        }
+    }
 }
 
 TEST(KmapCellRow, FollowsTheGrayLabels) {
